The letters that mark a pref as an integer, a float or a string in the saved JSON are spelled out separately in the saving code and in the loading code, and the saving code repeats the same assignment for each type. Keep each letter in one place, so that the two directions cannot drift apart. The stored text, the accepted input and the error messages must stay as they are.

EncodePrefs and DecodePrefs are two halves of one format, but nothing in the code ties them together. EncodePrefs goes through the PrefValue types with get_if and writes "i", "f" or "s" in three assignments that differ only in the letter and the type. DecodePrefs compares kind with the same three literals. If someone changes a letter on one side, everything still compiles, and the saved prefs no longer load. The final else in EncodePrefs is a second weak point: it assumes that whatever is left is a std::string, so a fourth type in the variant would compile and then make std::get throw during a save.

I want the type itself to select the letter. KindLetter is a function template whose general form is deleted, with one specialization each for int32_t, float and std::string. I prefer that to three named constants, because constants would share the spelling but leave the three-way branch in EncodePrefs. Plain overloads taking a value would be shorter, but a bool would silently convert to int32_t and get its letter. With the deleted template, a type that has no letter does not compile when EncodePrefs visits the variant.

Encoding then becomes a single std::visit that calls EncodeValue, which builds the one-member object with the same doubled braces as before. Decoding cannot work the same way, because the type is only known once the letter has been read. DecodeValue therefore keeps three explicit tests, each pairing a letter with its JSON type check, and returns an empty optional when none of them matches. DecodePrefs keeps the error text, since it has the key that the message names. A new type would still need its own test in DecodeValue, and the compiler does not enforce that part.

The results stay the same. An int32_t 5 under "lives" gives {"lives":{"i":5}} today, and EncodeValue<int32_t> yields the same {"i":5} for that key. In the other direction, {"lives":{"i":"5"}} fails today because the value is a string and not an integer, with the error "entry 'lives' has an unknown kind or a value of the wrong kind". DecodeValue returns nullopt for that input, and DecodePrefs sets the same error and returns false. The float test still uses is_number, so {"f":3} is still read as the float 3.0. Decoded entries still gather in the local map, so out is untouched when a later entry fails.

The web app keeps its prefs under "ketch.prefs", so browsers probably already hold text in this format, which is why the letters themselves must not change. A test should pin the exact text for one entry of each type, and then check that decoding that text gives back the same variant alternatives, including a float 3.0 that must not return as an integer. It should also check that an unknown letter and a mismatched value both give the existing message and leave out alone.

@@ -18,18 +18,32 @@
 
 namespace Platform::Storage {
 
+namespace {
+// The letter stored for each PrefValue type; encoding a type that has none does not compile.
+template <typename T> const char* KindLetter() = delete;
+template <> const char* KindLetter<int32_t>() { return "i"; }
+template <> const char* KindLetter<float>() { return "f"; }
+template <> const char* KindLetter<std::string>() { return "s"; }
+
 // The doubled braces build an object with one member, so an int32_t 5 under "lives" becomes
 // {"lives":{"i":5}}. The kind letter keeps a float such as 3.0 from coming back as an integer.
+template <typename T> nlohmann::json EncodeValue(const T& v) {
+    return {{KindLetter<T>(), v}};
+}
+
+// Empty when `kind` is unknown or `v` is not of that kind.
+std::optional<PrefValue> DecodeValue(const std::string& kind, const nlohmann::json& v) {
+    if (kind == KindLetter<int32_t>() && v.is_number_integer()) return v.get<int32_t>();
+    if (kind == KindLetter<float>() && v.is_number()) return v.get<float>();
+    if (kind == KindLetter<std::string>() && v.is_string()) return v.get<std::string>();
+    return std::nullopt;
+}
+} // namespace
+
 std::string EncodePrefs(const PrefsMap& entries) {
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, value] : entries) {
-        if (const auto* i = std::get_if<int32_t>(&value))
-            out[key] = {{"i", *i}};
-        else if (const auto* f = std::get_if<float>(&value))
-            out[key] = {{"f", *f}};
-        else
-            out[key] = {{"s", std::get<std::string>(value)}};
-    }
+    for (const auto& [key, value] : entries)
+        out[key] = std::visit([](const auto& v) { return EncodeValue(v); }, value);
     // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw
     // and the save would be lost.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -52,18 +66,12 @@
             return false;
         }
         const auto first = value.begin();
-        const std::string& kind = first.key();
-        const nlohmann::json& v = first.value();
-        if (kind == "i" && v.is_number_integer())
-            entries[key] = v.get<int32_t>();
-        else if (kind == "f" && v.is_number())
-            entries[key] = v.get<float>();
-        else if (kind == "s" && v.is_string())
-            entries[key] = v.get<std::string>();
-        else {
+        std::optional<PrefValue> decoded = DecodeValue(first.key(), first.value());
+        if (!decoded) {
             error = "entry '" + key + "' has an unknown kind or a value of the wrong kind";
             return false;
         }
+        entries[key] = std::move(*decoded);
     }
     out = std::move(entries);
     return true;
